When the usual private temporary folder cannot be used, the program makes a fresh one of a unique name, and nothing removes it afterwards. Each such run leaves another empty folder in the shared temporary folder. Fresh folders made during a run should be gone once the program ends normally, together with any empty subfolders directly in them. Folders that still hold files must stay, files untouched.

Fallback remembers one base and one folder, so that later calls can get the same fresh folder during a run. That memory lasts only as long as the process. mkdtemp creates a new directory under a unique name, uniqueFolderIn stores the name in state.folder, and nothing in Fallback acts on it when the run ends. The next run cannot know the old name, so as long as the usual name stays taken, each run probably adds one more directory. The program already removes its day pictures through removeDayPictures, so what remains is mostly an empty shell.

The static Fallback instance is the natural owner of the cleanup, because it is the only place that knows which folders this process made. Its destructor runs at normal exit, after main has returned, so the day pictures should be gone by then. I prefer this to searching the base for leftover names at startup: another running copy of the same user may own one of those folders, while a name obtained from mkdtemp in this process belongs to this process alone. The usual folder is not touched, because copies of one user share it.

Remembering only state.folder is not enough, because it is overwritten whenever another fresh folder is made. I therefore add a list, made, which receives every name right after state.folder is set. The program also creates a subfolder inside the private folder for each data folder, so a plain rmdir of the outer folder would fail even when no picture is left. The new helper first calls rmdir on the directories directly inside, then on the folder itself. Since rmdir refuses a directory that is not empty, files are never deleted, and I need no separate test for emptiness. The helper first asks isPrivateFolder whether the path is still our own folder, and leaves it alone otherwise.

Suppose a run makes a fresh folder F with an empty subfolder S. Today both F and S exist after exit. With the change, S goes first, then F. If S still holds 3-4.bmp, both calls to rmdir fail, and F, S and the picture all remain. If a file lies directly in F and S is empty, S goes but F and the file stay. If F has already been deleted, as happens when a test's temporary directory is cleaned up first, isPrivateFolder returns false and nothing happens. A crash or a call to _exit skips the destructor, so such a run still leaves its folder behind.

Paths handed out during the run stay the same, so callers notice nothing before exit. A test has to start a child process whose usual name is blocked by a plain file, then look at the base after the child has ended. It should pin down the empty case, the case with a leftover file, and a run that makes fresh folders below two different bases, since that last one is what the list is for.

@@ -29,12 +29,34 @@
     return ok;
 }
 
+// Removes folder and the folders directly in it as far as they are empty.
+// rmdir refuses a folder that still holds something, so no file is ever lost;
+// a folder that is no longer our own private one is left alone.
+void removeEmptyFolder(const QString &folder)
+{
+    const QByteArray encoded = QFile::encodeName(folder);
+    if (!isPrivateFolder(encoded))
+        return;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        ::rmdir(QFile::encodeName(dir.filePath(name)).constData());
+    ::rmdir(encoded.constData());
+}
+
 // The fresh folder made when the usual name cannot be used, kept for the
-// rest of the run so every picture lands in the same place.
+// rest of the run so every picture lands in the same place. No later run
+// would find it again, so what is empty by the end of the program is removed.
 struct Fallback {
     std::mutex lock;
     QString base;
     QString folder;
+    QStringList made; // every fresh folder of this run, also those replaced since
+
+    ~Fallback()
+    {
+        while (!made.isEmpty())
+            removeEmptyFolder(made.takeLast());
+    }
 };
 
 Fallback &fallback()
@@ -54,6 +76,7 @@
         return {};
     state.base = base;
     state.folder = QFile::decodeName(pattern);
+    state.made.append(state.folder);
     return state.folder;
 }
 
